The report after a rated game gives the previous and the new rating, but it never mentions that the number of points a single game can move the rating depends on the rating itself. Players in the range where that limit varies see their gains shrink or their losses grow without explanation. When an update changes the limit, the report should give the new and the old one, and otherwise read as before.

RatingReport joins the remark, the previous rating, the computer's rating in this game and the new rating, and it stops after "Your new rating is%1". The Elo step is scaled by RatingFactor, and that factor is not constant: in its sloping part it is 130.0 - rating / 20.0, rounded by RoundHalfEven. The factor is in effect the largest number of points one game can add or take, because the score minus the expected score never exceeds one in size. The player sees the result of that scaling but never the scale, so a win that brings fewer points than an earlier one looks arbitrary.

RatingReport already receives both the previous and the updated rating, so it can work out the factor on each side of the update without a new parameter. That keeps its declaration as it is, and UpdateRating, which passes it these two ratings, gets the extra text without any change of its own. I prefer comparing the two RatingFactor results to testing the rating against fixed thresholds. Thresholds would repeat numbers that belong to RatingFactor, and they would miss the steps inside the sloping range, where the limit really does move. The comparison fits in a small file-local helper, FactorNote, which returns empty text when the two factors are equal.

Take a report with an empty remark, previous rating 2180, computer rating 2180 and new rating 2190. Today it ends with "Your new rating is 2190". The factor for 2180 is 21, and for 2190 the formula gives 20.5, which rounds to the even 20. With the note, a blank line follows and then "Your rating now moves more slowly: at most 20 points a game instead of 21". For 1200, 1300 and 1219, both ratings have the factor 30, so the report keeps its present text to the last character.

Rounding means that a changed rating does not always change the factor. Going from 2200 to 2210 gives 20 and then 19.5, which rounds to 20 again, so there is no note, and that is correct because the limit is the same. A loss can move the factor the other way, and that case needs its own wording. I use two complete sentences rather than one sentence with an inserted word, since a translator needs whole patterns, and both go through Translate with the "Game" context like the other texts of the report. Until the catalogues have entries for them, they probably appear in English. SignedText supplies the blank before each number, so the patterns have none in front of %1 and %2.

Neither the computed rating nor what is stored changes; only the report text grows. A test should pin down the note for 2180 to 2190, the "more quickly" wording for the reverse direction with 21 and 20 exchanged, and the absence of a note for 2200 to 2210. The existing expectation for 1200 to 1219 already guards the ordinary report.

@@ -64,6 +64,30 @@
     return static_cast<int>(RoundHalfEven(130.0 - rating / 20.0));
 }
 
+namespace {
+
+// The report's closing paragraph when the update changed the player's factor, otherwise empty.
+std::string FactorNote(int previous, int updated, const Translator& texts) {
+    // The factor is also the most points one game can add or take. 2180 has the factor 21, and
+    // 2190 gives 20.5, which rounds to the even 20, so going from 2180 to 2190 gives a note. Two
+    // ratings below 2000 both have 30 and give none.
+    const int before = RatingFactor(previous);
+    const int now = RatingFactor(updated);
+    if (now == before) return {};
+    // Each direction has a whole sentence of its own, so that both can be translated.
+    const std::string pattern =
+        now < before
+            ? texts.Translate("Game",
+                              "Your rating now moves more slowly: "
+                              "at most%1 points a game instead of%2")
+            : texts.Translate("Game",
+                              "Your rating now moves more quickly: "
+                              "at most%1 points a game instead of%2");
+    return "\r\n\r\n" + Fill(pattern, {SignedText(now), SignedText(before)});
+}
+
+}  // namespace
+
 int EloRating(int rating, int computerRating, double playerScore) {
     // The expected score is 0.5 for equal ratings. A win at 1500 against 1500 then adds 30 × 0.5 =
     // 15, giving 1515.
@@ -79,7 +103,8 @@
            Fill(texts.Translate("Game", "The computer's rating in this game was%1"),
                 {SignedText(computerRating)}) +
            "\r\n\r\n" +
-           Fill(texts.Translate("Game", "Your new rating is%1"), {SignedText(updated)});
+           Fill(texts.Translate("Game", "Your new rating is%1"), {SignedText(updated)}) +
+           FactorNote(previous, updated, texts);
 }
 
 std::string WinRemark(int gamePly, const ComputerPlyRecord& computer, const Translator& texts) {
